With the stand-in sound library, several failing calls leave the caller's result arguments exactly as they were. A PCM handle, hardware parameters, mixer handle, mixer element class or element id that was uninitialised or stale before the call still looks usable afterwards, and so do the playback volume and its range. Code or cleanup that checks the handle instead of the return value then acts on rubbish. After such a failure, the pointers should be null and the volume figures zero. The calls must still return the same error, and a caller may still omit the element class.

These stand-ins exist so that target test programs can link and run their other code without a sound device. Every call that hands something back through a pointer argument returns `NO_DEVICE`, which is `-ENODEV`, but leaves the argument unnamed and untouched. The comment above `snd_pcm_open` even says so: the handle keeps whatever the caller had in it and must not be used after the failure.

That rule is fine for a caller that stops at the negative result. It is weak for code that decides later, by looking at the handle itself, whether there is something to close. Such code is common in sound wrappers, where a destructor or a reset function closes the device only when its stored pointer is non-null. I have not confirmed that this program does it, but the stand-in should not depend on it never happening.

A concrete case: a caller declares `snd_pcm_t *pcm` without an initialiser and the stack happens to hold 0x1000. `snd_pcm_open(&pcm, ...)` returns `-ENODEV` today and `pcm` is still 0x1000, so a later `if (pcm)` takes the branch for an open device. With the new code, the return value is still `-ENODEV` but `pcm` is null, and the same check skips that branch.

The same weakness appears in `snd_pcm_hw_params_malloc`, `snd_mixer_open`, `snd_mixer_selem_register` and `snd_mixer_selem_id_malloc`. Each takes a pointer to a pointer, fails, and writes nothing. Fixing only the PCM handle would leave the mixer half of the same setup code exposed to the same mistake, so I want one rule for all five.

The two volume getters differ in type but not in kind. `snd_mixer_selem_get_playback_volume_range` and `snd_mixer_selem_get_playback_volume` report through `long *` arguments and also leave them as they were. If a caller has -1 and 7 in its minimum and maximum, it still has -1 and 7 after the failed range call, which reads like a real range. With the new code both become 0, alongside the unchanged error.

Zero is a neutral figure, not a claim that a mixer exists. It does mean that a caller that ignores the error and divides by the width of the range divides by zero. That caller is already wrong today, because its result rests on values the call never supplied. The path is also unlikely, since the element lookup just above the range call returns null, so a caller that checks the element stops before it asks for any volume.

I put the rule into a small template, `clear`, in the unnamed namespace next to `NO_DEVICE`. It assigns `Result()`, which is null for a pointer type and zero for `long`, so the handles and the volumes share one definition. The sound library's types only need to be named behind a pointer here, so it does not matter if they are opaque. The template sits outside the `extern "C"` block, which it must, because a template cannot have C linkage.

The alternative is to write the assignment out in each function. That works for the handles, but the element class needs a null check as well, and then some calls would have the check and others would not. Another option is to ask callers to initialise every variable before the call. That spreads the burden over all the code under test, and it does not help with a stale handle kept from an earlier use.

The null check matters most for `snd_mixer_selem_register`. Callers normally pass a null pointer as its last argument when they have no use for the class, and that works today because the argument is ignored. Writing through it unconditionally would turn a harmless call into a crash. With `clear`, a null argument is simply skipped, and the function still returns `NO_DEVICE`.

The return values do not move, so a caller that checks for a result below zero takes the same error path as before. The observable difference is confined to the contents of the result arguments after a failure. A caller that deliberately keeps a default in one of them and ignores the return value would notice, for example one that presets a volume of 50 and then reads 0. That would contradict how a failed result is normally treated, so I accept it, though a quick search of the areas that use the mixer is still worthwhile.

The comment on `snd_pcm_open` has to change with the behaviour, because it would otherwise promise the opposite. It should now say that the handle is cleared and explain why that helps cleanup code. The remark after `snd_mixer_selem_id_malloc` about the id setters stays correct, since the allocation still never succeeds.

A test should start from values that cannot be mistaken for cleared ones. It can point each handle at the address of some dummy storage, cast to the right type, call the function, and check for both `-ENODEV` and null. For the range it can start from -1 and 7 and expect 0 and 0, and for the single volume it can start from 50 and expect 0. One more case should pass a null class pointer to `snd_mixer_selem_register` and check that it returns `-ENODEV` without crashing. These checks belong in a program linked against the stand-ins, because the real library on a machine with a sound card may well succeed.

@@ -11,19 +11,32 @@
 // A negative errno, the library's usual failure form, so callers' checks for a result below zero
 // take their error path.
 constexpr int NO_DEVICE = -ENODEV;
+
+// Clears a result that a failing call would otherwise leave as the caller had it: a pointer
+// becomes null and a number becomes zero. A caller that looks at its handle rather than at the
+// return value then sees that there is nothing to use or release. A null argument is a result the
+// caller did not ask for and is skipped.
+template <typename Result>
+void clear(Result *result) {
+    if (result != nullptr) {
+        *result = Result();
+    }
+}
 }
 
 extern "C" {
 
-// The handle pointer is never written, so it keeps whatever the caller had in it and must not be
-// used after this failure.
-int snd_pcm_open(snd_pcm_t **, const char *, snd_pcm_stream_t, int) {
+// The handle is cleared, so cleanup code that closes only a non-null handle finds nothing to close,
+// even if the caller's pointer was uninitialised or left over from an earlier use.
+int snd_pcm_open(snd_pcm_t **pcm, const char *, snd_pcm_stream_t, int) {
+    clear(pcm);
     return NO_DEVICE;
 }
 int snd_pcm_close(snd_pcm_t *) {
     return NO_DEVICE;
 }
-int snd_pcm_hw_params_malloc(snd_pcm_hw_params_t **) {
+int snd_pcm_hw_params_malloc(snd_pcm_hw_params_t **params) {
+    clear(params);
     return NO_DEVICE;
 }
 void snd_pcm_hw_params_free(snd_pcm_hw_params_t *) {}
@@ -86,7 +99,8 @@
 const char *snd_strerror(int) {
     return "no sound device";
 }
-int snd_mixer_open(snd_mixer_t **, int) {
+int snd_mixer_open(snd_mixer_t **mixer, int) {
+    clear(mixer);
     return NO_DEVICE;
 }
 int snd_mixer_close(snd_mixer_t *) {
@@ -95,13 +109,17 @@
 int snd_mixer_attach(snd_mixer_t *, const char *) {
     return NO_DEVICE;
 }
-int snd_mixer_selem_register(snd_mixer_t *, struct snd_mixer_selem_regopt *, snd_mixer_class_t **) {
+// The class is optional: callers with no use for it pass null.
+int snd_mixer_selem_register(snd_mixer_t *, struct snd_mixer_selem_regopt *,
+                             snd_mixer_class_t **mixer_class) {
+    clear(mixer_class);
     return NO_DEVICE;
 }
 int snd_mixer_load(snd_mixer_t *) {
     return NO_DEVICE;
 }
-int snd_mixer_selem_id_malloc(snd_mixer_selem_id_t **) {
+int snd_mixer_selem_id_malloc(snd_mixer_selem_id_t **id) {
+    clear(id);
     return NO_DEVICE;
 }
 // The id setters below do nothing either, since the id allocation never succeeds.
@@ -111,13 +129,18 @@
 snd_mixer_elem_t *snd_mixer_find_selem(snd_mixer_t *, const snd_mixer_selem_id_t *) {
     return nullptr;
 }
-int snd_mixer_selem_get_playback_volume_range(snd_mixer_elem_t *, long *, long *) {
+// The range comes back empty, zero to zero, so it cannot pass for that of a real mixer element.
+int snd_mixer_selem_get_playback_volume_range(snd_mixer_elem_t *, long *min, long *max) {
+    clear(min);
+    clear(max);
     return NO_DEVICE;
 }
 int snd_mixer_selem_set_playback_volume_all(snd_mixer_elem_t *, long) {
     return NO_DEVICE;
 }
-int snd_mixer_selem_get_playback_volume(snd_mixer_elem_t *, snd_mixer_selem_channel_id_t, long *) {
+int snd_mixer_selem_get_playback_volume(snd_mixer_elem_t *, snd_mixer_selem_channel_id_t,
+                                        long *volume) {
+    clear(volume);
     return NO_DEVICE;
 }
 
